A vertex schema whose `_oid` is not its first property converts more slowly than it needs to. If a property's null bit does not line up with its place in the record, `build_sst` gives up the direct text-to-record path for the whole file and builds `Value`s for each row, just to find nulls that would mark the wrong property. Such schemas should get the direct path too, with the same SST bytes, refusals, log texts and counts as today. Handling one record should also become a self-contained step, apart from `build_sst`'s set-up and summary.

The record of a vertex row holds the vid first and then the properties other than `_oid`, while the null bits are numbered by schema position. The two numberings agree only when `_oid` is the first property. `plan_rows` works this out per property by comparing `plan.nulls.bit_of(value_index)` with `plan.nulls.bit_of(p)`, stores the answer in `null_bit_is_own`, and folds all the answers into `all_null_bits_own`.

That one flag has two uses today. `check_null_bits` returns at once when it is true, and `build_sst` passes it to `RowRecord` as the argument that allows the direct path. When it is false, `RowRecord` has to keep the row's `Value`s, because `check_null_bits` looks for nulls with `values[i + 1].is_none()`. So a single misaligned property moves the whole file to the slower path, including rows that contain no null at all.

The `Value`s are not needed to answer that question. From the contract of the cell conversion I know that an empty text becomes an empty string for a `String` property and None for every other type, and that a non-empty text never becomes None. I also know that None in a property that is not nullable fails the conversion. So once a row has converted, a cell is null exactly when its text is empty and its type is not `String`, and the record already holds that text.

This lets me move most of the decision into planning. A property matters to the check only if it is nullable, is not a `String`, and has a null bit that differs from the one at its record position. I collect the column and name of each such property in `misplaced_nulls`, in cell order. The per-row check then only asks whether the text in one of those columns is empty. For a schema with `_oid` first, the list is empty and the loop does nothing.

The filter also makes the plan more precise. At present a nullable `String` property with a misaligned bit is enough to clear `all_null_bits_own`, although an empty cell in it is an empty string and can never be null. Under the new plan it adds no entry, so its rows have nothing to check.

With the check reading texts, nothing in this code asks for `Value`s any more, and `RowRecord` can be given `true` for the direct path on every schema. That permits the direct path and does not force it. `RowRecord` still decides for itself whether the cell types and the layout suit it, and it falls back to `Value`s for the rest. Its contract promises the same bytes, failures and log lines on both paths, and I rely on that promise here.

Take a schema with a nullable `Int64` property `age` first and a non-nullable `_oid` second, and a CSV header `age,_oid`. The oid is read from column 1. `age` is value 1 of the record, but position 1 in the schema is `_oid`, which has no null bit, while `age` has bit 0. Today this clears `all_null_bits_own`. The row `7,5` is then converted to a `Value` holding 7, inspected, found not to be null, and encoded. In the new code `misplaced_nulls` holds one entry, column 0 with the name `age`. The text `7` is not empty, so the row is encoded, and it may come straight from its text.

The row `,4` of the same file is the refusal case. Today `age` becomes None, `check_null_bits` returns `EncodeFail` with the message that begins `the property "age" is null, but in this schema's record`, and `encode_errors` goes up by one. The new check finds the empty text in column 0 and returns the same `EncodeFail` with the same message, so the log line and the count are unchanged.

The order of the steps matters more than before. Reading an empty text as null is valid only after `convert` has succeeded. A row with both a bad number in one column and a misplaced null in another must also still count as a conversion error, as it does now. I therefore keep the sequence of convert, then null check, then encode. If the direct path has already produced bytes for a row with a misplaced null, those bytes are never fetched, because the check returns before `encode` is called.

I considered keeping `check_null_bits` on `Value`s and converting only the suspicious cells a second time. That would do the work twice to learn what an empty text already says. I also considered putting the null in the property's own bit instead of refusing the row, but that would change what ends up in stored records. The refusal therefore stays.

Because the sequence now carries an assumption, I want it in one place. Today it is spread through the loop in `build_sst`, with an immediately invoked lambda just to combine the check and the encoding into one `Result`. I move the handling of a record into a small class, `RowWriter`, which owns the `RowRecord` and the key buffer and refers to the plan and the `SstOutput`. Its `write` updates the `RowCounts` it is given and returns early for a skipped row, so the lambda becomes a plain private function.

`write` returns a `Status`, and an error means the same as an error from the loop body does now: the SST file itself has failed and the conversion must end. A skipped row is a success at that level and shows up only in the log and the counts. An oid that does not parse still discards the output and stops the process with the same message. The key buffer and the `RowRecord` live as long as the writer, so they are still reused from row to row. The writer is declared after `out` and `plan`, so both outlive it.

The derived `Cell` type is no longer needed. It existed only to add `null_bit_is_own` to `CellPlan`, and it forced a copy into a `std::vector<CellPlan>` before constructing the `RowRecord`. With plain `CellPlan`s in the plan, that vector can be passed directly. The names in `misplaced_nulls` are views of the schema's own strings, as the cell names already are, and the schema outlives the call.

A test should use a schema with `_oid` after a nullable number and pin down the bytes of a row without nulls, along with the refusal of a row whose number is empty. A nullable `String` before `_oid` with an empty cell should still be written. A row that has both a misplaced null and an unparsable cell should count as a conversion failure, not an encoding failure. A schema without any `_oid` property is also worth covering, since its properties are shifted by one against the record as well.

@@ -28,12 +28,13 @@
 constexpr std::string_view kTarget = "tools";
 constexpr std::string_view kOidProperty = "_oid";
 
-// One property value of the record.
-struct Cell : CellPlan {
-  // Whether a null here lands in the property's own bit. The record's values
-  // are [vid, properties except _oid] while the null bits are numbered by
-  // schema position, so the two agree only when _oid comes first.
-  bool null_bit_is_own = true;
+// A property that can be null, but whose null would not land in its own bit.
+// The record's values are [vid, properties except _oid] while the null bits
+// are numbered by schema position, so the two agree only when _oid comes
+// first.
+struct MisplacedNull {
+  size_t column = 0;
+  std::string_view name;
 };
 
 // Everything a vertex row needs, derived once from the header and the schema.
@@ -41,9 +42,10 @@
   size_t oid_column = 0;
   uint32_t type_id = 0;
   uint32_t data_version = 0;
-  std::vector<Cell> cells;  // value i + 1 of the record
+  std::vector<CellPlan> cells;  // value i + 1 of the record
   kv::NullIndexMap nulls;
-  bool all_null_bits_own = true;
+  // In the order of the cells; empty when _oid is the first property.
+  std::vector<MisplacedNull> misplaced_nulls;
 };
 
 struct RowCounts {
@@ -119,29 +121,31 @@
       text::append_quoted(message, property.property_name());
       return Err(ErrorCode::SchemaNotMatch(std::move(message)));
     }
-    Cell cell;
+    CellPlan cell;
     cell.column = *columns[p];
     cell.type = types[p];
     cell.nullable = property.nullable();
+    cell.name = property.property_name();
+    // An empty cell is an empty string in a String property, and does not
+    // convert in one that is not nullable: neither ever gives a null.
+    const bool can_be_null = cell.nullable && cell.type.kind() != ValueType::Kind::String;
     const size_t value_index = plan.cells.size() + 1;
-    cell.null_bit_is_own = plan.nulls.bit_of(value_index) == plan.nulls.bit_of(p);
-    plan.all_null_bits_own = plan.all_null_bits_own && cell.null_bit_is_own;
-    cell.name = property.property_name();
+    const bool null_bit_is_own = plan.nulls.bit_of(value_index) == plan.nulls.bit_of(p);
+    if (can_be_null && !null_bit_is_own) plan.misplaced_nulls.push_back({cell.column, cell.name});
     plan.cells.push_back(cell);
   }
   return plan;
 }
 
 // Refuses a null whose bit the record encoder would take from another
-// position: written, it would mark the wrong property as null. Needs the
-// row's Values only when some bit is not its own.
-Status check_null_bits(const RowPlan& plan, std::span<const Value> values) {
-  if (plan.all_null_bits_own) return ok_status();
-  for (size_t i = 0; i < plan.cells.size(); ++i) {
-    const Cell& cell = plan.cells[i];
-    if (cell.null_bit_is_own || !values[i + 1].is_none()) continue;
+// position: written, it would mark the wrong property as null. Only for a
+// record whose cells all converted: in the columns of misplaced_nulls an
+// empty text is then a null, and no other text is.
+Status check_null_bits(const RowPlan& plan, const CsvRecord& record) {
+  for (const MisplacedNull& misplaced : plan.misplaced_nulls) {
+    if (!record[misplaced.column].empty()) continue;
     std::string message = "the property ";
-    text::append_quoted(message, cell.name);
+    text::append_quoted(message, misplaced.name);
     message +=
         " is null, but in this schema's record its null bit is that of another position (_oid is not the "
         "first property)";
@@ -149,6 +153,67 @@
   }
   return ok_status();
 }
+
+// Turns the records of one CSV file into entries of its SST file. The record
+// is [vid, cells]; its buffers are reused from row to row, so that a
+// warmed-up row allocates nothing here. `plan` and `out` must outlive it.
+class RowWriter {
+ public:
+  RowWriter(const RowPlan& plan, uint32_t graph_id, SstOutput& out)
+      : plan_(plan),
+        graph_id_(graph_id),
+        out_(out),
+        row_(1, plan.cells, plan.nulls, /*allow_direct=*/true, plan.data_version) {}
+
+  // Writes the entry of `record`, or logs why the row is skipped, and counts
+  // it in `counts` either way. Fails only when the SST file itself failed.
+  // An oid that is no u64 stops the process.
+  Status write(const CsvRecord& record, RowCounts& counts) {
+    const uint64_t oid = read_oid(record[plan_.oid_column], [&](const ErrorCode& error) {
+      out_.discard();
+      stop_process(fmt::format("vertex oid should be able to parsed into type u64: {}", error.message()));
+    });
+    const VertexKey vid(plan_.type_id, oid);
+    row_.set_leading(0, vid.vid);
+
+    if (!row_.convert(record)) {
+      ++counts.conversion_errors;
+      return ok_status();
+    }
+
+    const Result<std::span<const uint8_t>> encoded = encode_converted(record);
+    if (!encoded.ok()) {
+      VLOG_ERROR(kTarget, "encode vertex record failed, row = {}, error = {}", record, encoded.error());
+      ++counts.encode_errors;
+      return ok_status();
+    }
+    const std::span<const uint8_t> record_bytes = *encoded;
+
+    vid.store_encoded(graph_id_, key_);
+    VELMORA_ASSIGN_OR_RETURN(const SstOutput::PutOutcome put, out_.put(key_, record_bytes));
+    if (put == SstOutput::PutOutcome::kOutOfOrder) {
+      VLOG_ERROR(kTarget, "sst writer put vertex_kv error: {},\nrecord: {}\nkey: {}, val: {}",
+                 out_.refusal_text(), record, text::byte_list(key_), text::byte_list(record_bytes));
+      ++counts.key_order_refusals;
+      return ok_status();
+    }
+    ++counts.written;
+    return ok_status();
+  }
+
+ private:
+  // The bytes of the row that row_ has just converted from `record`.
+  Result<std::span<const uint8_t>> encode_converted(const CsvRecord& record) {
+    VELMORA_RETURN_IF_ERROR(check_null_bits(plan_, record));
+    return row_.encode();
+  }
+
+  const RowPlan& plan_;
+  uint32_t graph_id_;
+  SstOutput& out_;
+  RowRecord row_;
+  uint8_t key_[16] = {};
+};
 
 }  // namespace
 
@@ -168,12 +233,7 @@
   VELMORA_ASSIGN_OR_RETURN(const std::span<const std::string_view> headers, reader.headers());
   VELMORA_ASSIGN_OR_RETURN(const RowPlan plan, plan_rows(path, headers, schema));
 
-  // Reused from row to row, so that a warmed-up row allocates nothing here.
-  // The record is [vid, cells]; a schema whose null bits are not all their
-  // own keeps the row's Values for check_null_bits.
-  RowRecord row(1, std::vector<CellPlan>(plan.cells.begin(), plan.cells.end()), plan.nulls, plan.all_null_bits_own,
-                plan.data_version);
-  uint8_t key[16];
+  RowWriter rows(plan, id, out);
   CsvRecord record;
   RowCounts counts;
 
@@ -181,38 +241,7 @@
   while (next_csv_record(reader, record, counts.records, input)) {
     VLOG_TRACE(kTarget, "find record {}", record);
 
-    const uint64_t oid = read_oid(record[plan.oid_column], [&](const ErrorCode& error) {
-      out.discard();
-      stop_process(fmt::format("vertex oid should be able to parsed into type u64: {}", error.message()));
-    });
-    const VertexKey vid(plan.type_id, oid);
-    row.set_leading(0, vid.vid);
-
-    if (!row.convert(record)) {
-      ++counts.conversion_errors;
-      continue;
-    }
-
-    vid.store_encoded(id, key);
-    const Result<std::span<const uint8_t>> encoded = [&]() -> Result<std::span<const uint8_t>> {
-      VELMORA_RETURN_IF_ERROR(check_null_bits(plan, row.values()));
-      return row.encode();
-    }();
-    if (!encoded.ok()) {
-      VLOG_ERROR(kTarget, "encode vertex record failed, row = {}, error = {}", record, encoded.error());
-      ++counts.encode_errors;
-      continue;
-    }
-    const std::span<const uint8_t> record_bytes = *encoded;
-
-    VELMORA_ASSIGN_OR_RETURN(const SstOutput::PutOutcome put, out.put(key, record_bytes));
-    if (put == SstOutput::PutOutcome::kOutOfOrder) {
-      VLOG_ERROR(kTarget, "sst writer put vertex_kv error: {},\nrecord: {}\nkey: {}, val: {}",
-                 out.refusal_text(), record, text::byte_list(key), text::byte_list(record_bytes));
-      ++counts.key_order_refusals;
-      continue;
-    }
-    ++counts.written;
+    VELMORA_RETURN_IF_ERROR(rows.write(record, counts));
   }
 
   VELMORA_RETURN_IF_ERROR(input);
